The delivery test for the sendmail shim checks the envelope sender, the recipient, the From header and the To header of what arrives, but it never looks at the text of the mail. A message that loses part of its body on the way would still pass. Please make the test verify that the body arrives as it was sent, apart from line ends and surrounding blank space. It should also cover bodies that are easy to damage: a line holding a single dot, lines starting with dots, and a header-like line after a second blank line.

The delivery test sends one message per data row through the shim and inspects what the sink received. The final checks compare the recipients with jane@example.test, then ask whether the received data contains the expected From header and the text "To: jane@example.test". All of that concerns the envelope or the headers. Nothing compares the body, so a shim that delivers the headers and drops half of the text satisfies every check in that place.

The cases most likely to expose such a loss concern dots. In SMTP a line with a single dot ends the message data, so the sending side doubles a leading dot and the receiving side removes the extra one. In sendmail's own interface a single dot on a line also ends the input unless -i is given. I know that SmtpSink promises its data without the terminating dot line and with dots unstuffed, so the received bytes can be compared directly with the sent ones.

Take a message whose body is "above\n.\nbelow\n". If delivery stopped at the dot, the sink would hold the headers and "above". Under the present checks the From and To headers are still found, so the row would pass. With the body compared, the received side gives "above" and the sent side gives "above\n.\nbelow", so QCOMPARE fails and prints both values. When delivery is right, both sides give "above\n.\nbelow", whether the sink stores LF or CRLF.

I could put an expected body in a new data column, but then every existing row would have to repeat text that its message already holds, and the two copies could drift apart. Deriving the body from the message keeps a single source and applies the comparison to the existing rows at no cost. A plain contains() on a fragment such as "below" would be weaker, because it would miss a doubled dot or a line lost elsewhere in the text. So I prefer a small static helper, bodyOf(), called on both the sent and the received message.

The helper has to ignore differences that are not damage. SMTP uses CRLF, while the rows I write use plain LF, so it removes carriage returns before it looks for the blank line. It also trims the ends of the body, because the description of the sink's data does not say whether the last line end is kept. The cost is that white space lost at the very start or end of a body goes unnoticed, which I accept for this test. Headers that msmtp may insert do not matter, since they stand before the first blank line and the helper returns only what follows it.

A message without a blank line gives an empty body. On the received side that is useful, because it then differs from the text that was sent. On the sent side it would be a trap: a row written without a body could compare empty with empty and prove nothing. I therefore require the sent body to be non-empty before the comparison.

Three new rows make the comparison worthwhile. The first has the single dot between two lines and passes -i. The second has lines that begin with one, two and three dots: ".htaccess has changed", ".." and "...and more". For it, a missed doubling or a missed removal changes the text, so either mistake shows. The third has a second blank line followed by "Bcc: eve@example.test". Its body must keep that line, and the existing recipients check already demands that jane@example.test is the only recipient, so a header reader that runs on into the body is caught as well.

No change to the shim itself should be needed. The new expectations follow from the sendmail flags in the rows and from how SMTP treats dots, and msmtp reads its message to the end of input, so they should hold for the program as it stands. The existing checks keep their form and order, with the body comparison after them. The class comment should mention the body too, since it describes what these tests look at.

@@ -15,7 +15,7 @@
 // runs it with messages on standard input and looks at what reaches a local SMTP sink. The script
 // carries the mail port as text, so each test stores the port first and installs the shim
 // afterwards. The tests that deliver need msmtp and go through the skip-or-fail macro where it is
-// absent.
+// absent. Of a delivered message they check the body as well as the envelope and the headers.
 class TstSendmailShim : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,18 @@
         if (process.exitCode() != 0)
             qWarning() << process.readAllStandardError();
         return process.exitCode();
+    }
+
+    // The text after the first blank line of a message. Line ends and the white space around the
+    // text do not count: SMTP sends CRLF whatever the message used, and the last line end may or
+    // may not be kept.
+    static QByteArray bodyOf(QByteArray message)
+    {
+        message.replace("\r", "");
+        const qsizetype blankLine = message.indexOf("\n\n");
+        if (blankLine < 0)
+            return {};
+        return message.mid(blankLine + 2).trimmed();
     }
 
 private Q_SLOTS:
@@ -114,6 +126,25 @@
             << QStringList {u"-rnoreply@blog.test"_qs, u"-i"_qs}
             << QByteArray("From: Shop <shop@blog.test>\nTo: jane@example.test\n\nok\n")
             << u"noreply@blog.test"_qs << u"From: Shop <shop@blog.test>"_qs;
+        // With -i a line of a single dot is text and does not end the message.
+        QTest::newRow("single dot in the body")
+            << QStringList {u"-t"_qs, u"-i"_qs}
+            << QByteArray("From: Shop <shop@blog.test>\nTo: jane@example.test\nSubject: Dot\n\n"
+                          "above\n.\nbelow\n")
+            << u"shop@blog.test"_qs << u"From: Shop <shop@blog.test>"_qs;
+        // SMTP doubles a dot at the start of a line on the way; none may be lost or left over.
+        QTest::newRow("lines starting with dots")
+            << QStringList {u"-t"_qs, u"-i"_qs}
+            << QByteArray("From: Shop <shop@blog.test>\nTo: jane@example.test\nSubject: Dots\n\n"
+                          ".htaccess has changed\n..\n...and more\n")
+            << u"shop@blog.test"_qs << u"From: Shop <shop@blog.test>"_qs;
+        // Only the first blank line ends the headers: the "Bcc:" here is text and names no
+        // recipient.
+        QTest::newRow("header-like line in the body")
+            << QStringList {u"-t"_qs, u"-i"_qs}
+            << QByteArray("From: Shop <shop@blog.test>\nTo: jane@example.test\nSubject: Text\n\n"
+                          "Hello\n\nBcc: eve@example.test\nBye\n")
+            << u"shop@blog.test"_qs << u"From: Shop <shop@blog.test>"_qs;
     }
 
     void deliversToTheMailPort()
@@ -144,6 +175,9 @@
         QVERIFY2(received.at(0).data.contains(fromHeader.toUtf8()),
                  received.at(0).data.constData());
         QVERIFY(received.at(0).data.contains("To: jane@example.test"));
+        // A row without a body would compare empty with empty and prove nothing.
+        QVERIFY(!bodyOf(message).isEmpty());
+        QCOMPARE(bodyOf(received.at(0).data), bodyOf(message));
     }
 
     void failsWhenNothingListens()
